The hash table tests store small numbers as entry data, so inserting, looking up and removing entries is buried under `reinterpret_cast<void*>`, and literal keys need a `const_cast` at each insert. The same conversion noise repeats from line to line, hides which key and value a step is about, and makes a failed comparison show a pointer where the reader thinks in numbers. Let these steps read as plain keys and numbers, with the conversions in one spot. Every existing check must stay, with the same calls to the table in the same order.

The table's data type is `void*`, and these tests use it to carry integers: 7, 700, 8, 80 and 5. Each insert of such a number therefore wraps it in `reinterpret_cast<void*>`, and each comparison of a returned pointer with such a number wraps the expected value the same way. `XMLHTable_Insert` also takes a `char*` key, so inserting the literals "k8", "d" and "e" needs a `const_cast<char*>` as well. The visitor `collect` performs the reverse conversion with its own cast. None of this is wrong, but the line that replaces "k7" spends more characters on casts than on the key and the two numbers that matter.

The cause is that the conversion happens at the call site instead of at a boundary. I want one small set of functions in the anonymous namespace next to `collect`: `insertNumber`, `lookupNumber` and `removeNumber`, each making exactly one call to the corresponding `XMLHTable_` function. They share `toNumber` for turning the returned data into an `intptr_t`, and `collect` can use it too. The cast from number to pointer is then needed only in `insertNumber`, because lookup and removal never pass data in.

A smaller alternative is a single function that turns a number into a `void*`. That shortens the lines, but comparisons still happen between pointers and the `const_cast` stays. Comparing numbers is better because googletest then prints both sides of a failure as decimal values. If the lookup of "k7" went wrong, the expected side would read 700 rather than a hexadecimal address. I also do not want helpers that contain the expectations themselves, since a failure would then be reported at the helper's line instead of at the step that failed.

Take the replacement step. At present, `key` holds "k7", the insert passes 700 cast to `void*`, and the result must equal 7 cast to `void*`. With the helper, `insertNumber(t, key, 700)` makes the same insert, gets the same previous pointer back and yields 7, which is compared with 7. For the missing key "k301", the lookup returns null today and is compared with `nullptr`. `lookupNumber(t, "k301")` converts that null to 0 and compares it with 0, so the check is just as strict.

Zero needs some care, because it stands both for a missing entry and for an entry with null data. The tests already live with that ambiguity: the comment above the loop says that data starts at 1 for this reason. The conversion neither adds to it nor resolves it, but the comment on the helpers should say so. Entry "d" is inserted with null data on purpose, and `insertNumber(t, "d", 0)` still passes a null pointer, so the visitor returning 42 still meets an entry whose data is null.

One stored value does change. The entries "a", "b" and "c" currently carry their own key pointer as data, yet the step that follows only asks whether "a" is gone after the walk. Any non-null data serves that check, so I store 1 instead. If the key were wrongly kept, the lookup would give 1 and the comparison with 0 would fail, just as a non-null pointer fails against `nullptr` now.

The loop over 300 keys must keep writing into the shared `key` buffer. Reusing that buffer is what shows that the table copies its keys, so passing `key` through `insertNumber` is fine, while building a separate string for each entry would weaken the case. For the same reason the `strcpy` of "k7" stays. Hiding the `const_cast` inside the helper is safe for these tables, because the header says that only `XMLHTABLEFLAG_NOCOPYKEY` makes keys the caller's.

That also marks the limit of the helpers. With `XMLHTABLEFLAG_DATAINNODE` the table answers the address of the data inside the node, so a number would be meaningless there and direct calls remain the right form. No new case is needed, since the table receives the same operations in the same order. The existing expectations already pin down the results, including the second removal of "k8", which must still find nothing, and the insert that follows it with 80.

@@ -138,10 +138,28 @@
 }
 
 namespace {
+// The tests below store small numbers in the data pointers of a table. These functions keep the
+// casts in one place. Null data reads as 0, so a result of 0 stands for no entry or for null data.
+intptr_t toNumber(void* data) { return reinterpret_cast<intptr_t>(data); }
+
+// Answers the number the key had before. The key may be a literal, since a table without
+// XMLHTABLEFLAG_NOCOPYKEY makes its own copy.
+intptr_t insertNumber(XMLHTable* t, const char* key, intptr_t number) {
+    return toNumber(XMLHTable_Insert(t, const_cast<char*>(key), reinterpret_cast<void*>(number)));
+}
+
+intptr_t lookupNumber(XMLHTable* t, const char* key) {
+    return toNumber(XMLHTable_Lookup(t, key));
+}
+
+intptr_t removeNumber(XMLHTable* t, const char* key) {
+    return toNumber(XMLHTable_Remove(t, key));
+}
+
 // Records one entry and lets the walk go on. The table passes its userdata as the last argument,
 // so that must point to such a map before enumerating.
 int collect(char* key, void* data, void* user) {
-    (*static_cast<std::map<std::string, intptr_t>*>(user))[key] = reinterpret_cast<intptr_t>(data);
+    (*static_cast<std::map<std::string, intptr_t>*>(user))[key] = toNumber(data);
     return XMLHTABLE_CONTINUE;
 }
 }  // namespace
@@ -156,16 +174,16 @@
         // Data starts at 1 because a null result stands for no entry, and 0 would look the same.
         for (intptr_t i = 1; i <= 300; ++i) {
             snprintf(key, sizeof key, "k%d", static_cast<int>(i));
-            EXPECT_EQ(XMLHTable_Insert(t, key, reinterpret_cast<void*>(i)), nullptr);  // copied key
+            EXPECT_EQ(insertNumber(t, key, i), 0);  // copied key
         }
         strcpy(key, "k7");
-        EXPECT_EQ(XMLHTable_Insert(t, key, reinterpret_cast<void*>(700)), reinterpret_cast<void*>(7));
-        EXPECT_EQ(XMLHTable_Lookup(t, "k7"), reinterpret_cast<void*>(700));
-        EXPECT_EQ(XMLHTable_Lookup(t, "k301"), nullptr);
-        EXPECT_EQ(XMLHTable_Remove(t, "k8"), reinterpret_cast<void*>(8));
-        EXPECT_EQ(XMLHTable_Remove(t, "k8"), nullptr);
-        EXPECT_EQ(XMLHTable_Lookup(t, "k8"), nullptr);
-        XMLHTable_Insert(t, const_cast<char*>("k8"), reinterpret_cast<void*>(80));  // reuses the freed node
+        EXPECT_EQ(insertNumber(t, key, 700), 7);
+        EXPECT_EQ(lookupNumber(t, "k7"), 700);
+        EXPECT_EQ(lookupNumber(t, "k301"), 0);
+        EXPECT_EQ(removeNumber(t, "k8"), 8);
+        EXPECT_EQ(removeNumber(t, "k8"), 0);
+        EXPECT_EQ(lookupNumber(t, "k8"), 0);
+        insertNumber(t, "k8", 80);  // reuses the freed node
 
         std::map<std::string, intptr_t> seen;
         t->userdata = &seen;
@@ -179,19 +197,19 @@
 
 TEST(XMLHTable, VisitorResultsAndDestroyFlags) {
     XMLHTable* t = XMLHTable_Create(nullptr, 8);
-    for (const char* k : {"a", "b", "c"}) XMLHTable_Insert(t, const_cast<char*>(k), const_cast<char*>(k));
+    for (const char* k : {"a", "b", "c"}) insertNumber(t, k, 1);
     // 3333 frees each key and goes on; the keys are then gone from lookups.
     EXPECT_EQ(XMLHTable_Enumerate(t, [](char*, void*, void*) { return XMLHTABLE_FREEKEY; }), 0);
-    EXPECT_EQ(XMLHTable_Lookup(t, "a"), nullptr);
-    XMLHTable_Insert(t, const_cast<char*>("d"), nullptr);
+    EXPECT_EQ(lookupNumber(t, "a"), 0);
+    insertNumber(t, "d", 0);
     // 42 is not one of the codes used here, so it stops the walk and becomes the result. The null
     // data of d does not keep it from being visited.
     EXPECT_EQ(XMLHTable_Enumerate(t, [](char*, void*, void*) { return 42; }), 42);
     // Emptying keeps the table usable.
     XMLHTable_Destroy(t, nullptr, XMLHTABLEDFLAG_EMPTY);
-    EXPECT_EQ(XMLHTable_Lookup(t, "d"), nullptr);
-    XMLHTable_Insert(t, const_cast<char*>("e"), reinterpret_cast<void*>(5));
-    EXPECT_EQ(XMLHTable_Lookup(t, "e"), reinterpret_cast<void*>(5));
+    EXPECT_EQ(lookupNumber(t, "d"), 0);
+    insertNumber(t, "e", 5);
+    EXPECT_EQ(lookupNumber(t, "e"), 5);
     // Flag 1 hands the table to the visitor; a stopping visitor still frees all.
     EXPECT_EQ(XMLHTable_Destroy(
                   t, [](char*, void*, void* user) { return user ? 9 : 0; }, XMLHTABLEDFLAG_TABLEASUSERDATA),
